When the real window's area never comes to match the fake window, the test reports just a count of differing pixels. A maintainer then has to compare the saved screenshot and the expected picture by eye, and a few stray pixels are nearly impossible to find. A comparison that still differs after its last screenshot should also leave a picture showing where the differences lie, without changing any result.

At present `settle` writes the expected canvas as a PNG, takes up to 50 screenshots and returns 0 as soon as one of them matches. If none does, it returns the last value of `diff`. That number says how many pixels are wrong but not where they are. The screenshot covers the whole screen while the expected picture covers only the region, so even an image viewer needs the region's offset before the two can be laid over each other. A count of 3 could be a shifted glyph edge or a stray mark in a corner, and the number does not tell them apart.

I want the failed comparison to leave a third picture, of the region's size, in which the differing pixels stand out. I add a helper, `write_difference`, beside `settle`; it applies the same colour mask of 0xffffff to both sides, so the top byte is ignored. Differing pixels become 0xff0000. The others keep the screen's content but faded: each channel is halved and gets 0x80 added. White 0xffffff therefore stays 0xffffff, black 0x000000 becomes 0x808080, and a matching pure red becomes 0xff8080. No faded pixel can have a channel below 0x80, so full red always means a difference, even on a page that uses red itself. A plain black and white mask would be simpler, but it would lose the text that shows which part of the page is affected.

The picture is written only in the last round, and only when `diff` is above 0. Mismatches in earlier rounds are expected, because the real window repaints on its own time, and a picture for each of them would bury the useful one. The call has to come before `canvas_free(screen)`, since it reads the screenshot. When `diff` is -1 a picture was missing and there is nothing to mark, so no file is written. `canvas_new` can answer NULL, and the helper then simply returns, because a missing diagnostic should not disturb the result of the comparison.

The file name uses `shot_number` as it stands after the last screenshot, so the marked picture sits next to the screenshot it was made from. The expected picture keeps the number of the first round. If `shot_number` is 7 on entry, the label is "links" and 3 pixels stay wrong, `settle` returns 3 both before and after the change. Today the expected picture is 8-links.expected.png and the last screenshot has number 57; with the change there is also 57-links.diff.png. If the first screenshot matches, the result is 0 and no further file appears.

The existing checks on the return value need no change, and they already pin down that matching windows give 0. The new output appears only where such a check is about to fail, so I do not add a case that provokes a mismatch: it would have to sit through all 50 rounds. It still has to be checked that each test clears old PNG files from its folder at the start, so that a marked picture from an earlier run is not taken for a new one.

@@ -223,6 +223,26 @@
         return count;
     }
 
+    // Saves the region as the screen shows it, faded, with each pixel that differs from the
+    // expected canvas in full red. Both pictures must be there.
+    static void write_difference(Canvas *screen, const Region &r, Canvas *expected, const std::string &path)
+    {
+        Canvas *marked = canvas_new(r.w, r.h);
+        if (!marked)
+            return;
+        for (int y = 0; y < r.h; ++y)
+            for (int x = 0; x < r.w; ++x) {
+                const uint32_t shown = canvas_get_pixel(screen, r.x + x, r.y + y) & 0xffffff;
+                const uint32_t wanted = canvas_get_pixel(expected, x, y) & 0xffffff;
+                // Half of each channel plus 0x80: no faded pixel has a channel below 0x80, so red
+                // on the page itself can't be taken for a difference.
+                const uint32_t faded = ((shown >> 1) & 0x7f7f7f) | 0x808080;
+                canvas_set_pixel(marked, x, y, shown == wanted ? faded : 0xff0000u);
+            }
+        canvas_write_png(marked, path.c_str());
+        canvas_free(marked);
+    }
+
     // Takes screenshots until the area shows what the fake window shows (or time runs out): the
     // real window repaints on its own time.
     int settle(const Region &r, ViewerWindow *fake, const std::string &label)
@@ -233,10 +253,15 @@
         canvas_write_png(expected, path.c_str());
         int diff = -1;
         // Up to 50 screenshots, each under a number of its own. The result is 0 on a match, else
-        // the last count of differing pixels, or -1 if a picture was missing.
-        for (int i = 0; i < 50; ++i) {
+        // the last count of differing pixels, or -1 if a picture was missing. When pixels still
+        // differ in the last round, a .diff.png under that screenshot's number shows where.
+        const int rounds = 50;
+        for (int i = 0; i < rounds; ++i) {
             Canvas *screen = screenshot(label);
             diff = differing(screen, r, expected);
+            if (diff > 0 && i == rounds - 1)
+                write_difference(screen, r, expected,
+                                 shots + "/" + std::to_string(shot_number) + "-" + file_label(label) + ".diff.png");
             canvas_free(screen);
             if (diff == 0)
                 return 0;
